Character offsets from replace-all, find-all and the search without case go to a text buffer that counts an emoji as one character. The multi-byte letters in the checks for these offsets are short ones such as é or U+0130. A count that goes wrong only on four-byte characters could therefore slip through and select or replace the wrong text. Please cover four-byte characters around the matches for all three, in the replacement text, in the text searched for, and before the search cursor. The expected offsets should also be shown to pick out the right text.

The functions tested here hand out character offsets, and the text is UTF-8, so each test has to prove that bytes were converted to characters correctly. The present expectations do this with letters such as é and ü, which take two bytes. That catches an implementation that returns byte offsets. It does not catch one that is wrong only for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and two code units in UTF-16.

The find_all check on "été foo ü foo" shows the gap. It expects the ranges 4 to 7 and 10 to 13, and those numbers are the same whether one counts Unicode characters or UTF-16 code units. A decoder that mishandles four-byte sequences also passes, because the string contains none. The contract in the header is Unicode characters, the unit of GtkTextIter offsets, so an emoji before a match must move the offset by exactly one. I have no sign that the program gets this wrong; what is missing is a check that would notice.

With "\U0001F600foo \U0001F600 foo" the units give different numbers. Counted in characters, the two matches are 1 to 4 and 7 to 10. Counted in UTF-16 code units they would be 2 to 5 and 9 to 12, and in bytes the first would already start at 4. I also search for the emoji itself in a text where two of them stand side by side. The ranges 1 to 2 and 2 to 3 then pin down that a four-byte needle has length one and that the search resumes directly after a match.

For replace_all_stretch I put an emoji before, inside and after the stretch, and one in the replacement. In "\U0001F600 foo \U0001F600 foo \U0001F600" the stretch runs from character 2 to character 11, where UTF-16 units would give 3 and 13. The emoji inside the stretch must also survive in the returned text. This matters because U+FFFC is deliberately dropped from the stretch, and an ordinary character must not go with it.

Bare numbers are easy to miscount by hand, so I want a second check that the offsets select the intended text. A small helper, characters_between, cuts a character range out of a string through utf8_byte_at, which the search rules header already brings in through text_words.h. For the stretch, the characters before it, the returned text and the characters after it must together equal what replace_all_counted gives for the whole text. That is how a caller would apply the result to a buffer. The helper relies on utf8_byte_at being right, so I keep the literal offsets beside it instead of replacing them.

The search without case needs its own test, because there the offsets go in both directions: the cursor comes in as a character offset and the span goes out as one. My text mixes U+1F600, which has no case, with U+0130, whose lower case is two characters. This way a correction for changed lengths and the width of an emoji have to work together. Searching "foo" from 0 must give 2 to 5, and from cursor 2 it must skip that match and give 9 to 12. From cursor 9 there is nothing left.

Two more searches in the same text cover the needle. Looking for the emoji from cursor 0 must skip the one at the cursor and find the one at character 7. U+10400 is a capital letter of four bytes whose lower case is U+10428, so searching "\U00010428X" must find "\U00010400x" at 13 to 15. This shows that lower-casing reaches letters outside the Basic Multilingual Plane, as the header's promise of the Unicode lower case requires.

I considered swapping emoji into the existing strings, but the two-byte cases are worth keeping, and a failure is easier to read when each width has its own expectation. I write the characters as \U escapes, since U+10400 and U+10428 are hard to tell apart in an editor and many fonts lack them. The present expectations stay as they are, and the new ones follow from the documented contract, so no program code has to change.

@@ -13,6 +13,12 @@
     auto command = parse_replace_command(entry);
     if (!command) return text;
     return replace_all_counted(text, command->find, command->replacement).text;
+}
+
+// The characters [start, end) of a text, cut out by their offsets.
+std::string characters_between(const std::string& text, long start, long end) {
+    const std::size_t from = utf8_byte_at(text, start);
+    return text.substr(from, utf8_byte_at(text, end) - from);
 }
 
 TEST(ReplaceCommand, SplitsAtEveryTildeAndKeepsTheFirstTwoPieces) {
@@ -80,6 +86,17 @@
     EXPECT_EQ(r.from, 3);
     EXPECT_EQ(r.to, 12);
     EXPECT_EQ(r.text, "barbaz é barbaz");
+    // A character of four bytes counts once too. Put back in its place, the
+    // stretch gives the same text as replacing in the whole.
+    const std::string text = "\U0001F600 foo \U0001F600 foo \U0001F600";
+    r = replace_all_stretch(text, "foo", "x\U0001F600");
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(r.from, 2);
+    EXPECT_EQ(r.to, 11);
+    EXPECT_EQ(r.text, "x\U0001F600 \U0001F600 x\U0001F600");
+    EXPECT_EQ(characters_between(text, 0, r.from) + r.text +
+                  characters_between(text, r.to, utf8_char_count(text)),
+              replace_all_counted(text, "foo", "x\U0001F600").text);
     // A picture's place inside the stretch is not written back; one outside stays out of it.
     r = replace_all_stretch("\xEF\xBF\xBC a \xEF\xBF\xBC a", "a", "b");
     EXPECT_EQ(r.from, 2);
@@ -94,6 +111,15 @@
     EXPECT_EQ(find_all("aaaa", "aa"), (std::vector<CharRange>{{0, 2}, {2, 4}}));
     EXPECT_EQ(find_all("été foo ü foo", "foo"), (std::vector<CharRange>{{4, 7}, {10, 13}}));
     EXPECT_EQ(find_all("xéx", "é"), (std::vector<CharRange>{{1, 2}}));
+    // Characters of four bytes count once, around the matches and as the needle.
+    const std::string text = "\U0001F600foo \U0001F600 foo";
+    const auto found = find_all(text, "foo");
+    EXPECT_EQ(found, (std::vector<CharRange>{{1, 4}, {7, 10}}));
+    for (const CharRange& range : found) {
+        EXPECT_EQ(characters_between(text, range.start, range.end), "foo");
+    }
+    EXPECT_EQ(find_all("a\U0001F600\U0001F600b", "\U0001F600"),
+              (std::vector<CharRange>{{1, 2}, {2, 3}}));
     EXPECT_TRUE(find_all("abc", "").empty());
     EXPECT_TRUE(find_all("abc", "abcd").empty());
 }
@@ -158,6 +184,32 @@
     EXPECT_EQ(m->end, 4);
 }
 
+TEST(FindWithoutCase, CharactersOfFourBytesCountOnce) {
+    // U+1F600 has no case, U+0130 grows in lower case, U+10400 lowers to U+10428.
+    const std::string text = "\U0001F600 Foo \u0130\U0001F600 FOO \U00010400x";
+    auto m = find_without_case(text, "foo", 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 2);
+    EXPECT_EQ(m->end, 5);
+    // The cursor is counted in the same characters.
+    m = find_without_case(text, "foo", 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 9);
+    EXPECT_EQ(m->end, 12);
+    EXPECT_EQ(m->text, "FOO");
+    EXPECT_EQ(characters_between(text, m->start, m->end), m->text);
+    EXPECT_FALSE(find_without_case(text, "foo", 9));
+    m = find_without_case(text, "\U0001F600", 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 7);
+    EXPECT_EQ(m->end, 8);
+    m = find_without_case(text, "\U00010428X", 0);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 13);
+    EXPECT_EQ(m->end, 15);
+    EXPECT_EQ(m->text, "\U00010400x");
+}
+
 TEST(FindWithoutCase, GreekSigmaMatchesInAnyPosition) {
     auto m = find_without_case("- λόγος λόγοσ", "ΛΌΓΟΣ", 0);
     ASSERT_TRUE(m);
